The score messages, ReportScore and CompareScore, can arrive many times while a game is played. Each one pays for a run-time type lookup just to find out which payload it carries, although every payload already states its own kind. Recognising the payload in these two handlers should cost next to nothing. Unusable messages must still get the same warning and the same answer.

ReportScore and CompareScore both start with a dynamic_cast from IMsg* to the payload class they expect, MsgStringLong and MsgInt. The cast is only a check that the sender used the right payload kind. On toolchains that do not special-case final classes, it calls into the runtime, which compares type information and may walk the chain of base classes between the payload and IMsg. CompareScore is probably sent on every score change during a game, so that lookup recurs throughout play, and in the normal case its answer is always the same.

The bus already carries a cheaper answer. Every payload derives from Pooled, which declares kPoolType and overrides GetPoolType to return it, and the payload header requires each class to have its own value because a shared one could not be told apart. Comparing that value with T::kPoolType therefore identifies the class exactly, and a static_cast is then safe, since the inheritance is public, single and non-virtual. The cost is one virtual call and one integer comparison. I put this in a small file-local template, PayloadAs, so the comparison and the cast stay together and no handler can do the cast without the check. A bare static_cast would be cheaper still, but a message with the wrong payload would then be read as something it is not, and the existing warnings would never appear.

The one difference to watch is a null message. dynamic_cast turns a null pointer into a null result, whereas calling GetPoolType through a null pointer is undefined behaviour. PayloadAs therefore tests msg first and returns nullptr, which leads to the same `if (!m)` branch as today. The handlers keep their signatures, warnings and return values, and because the payload header already brings in IMsg and the pool kinds, no new include is needed.

Take a CompareScore message holding a MsgInt with value 1200. Today the cast consults the type information and yields a MsgInt*; with PayloadAs, GetPoolType gives PoolType::MsgInt, which is 126 and equals MsgInt::kPoolType, so the same pointer comes back. If the sender used MsgLong with 1200 instead, the cast gives null today. The new check compares 131 with 126 and also gives null, so the handler logs "CompareScore without a score" and answers One either way. ReportScore behaves alike: a MsgStringLong is accepted, while a plain MsgString is refused with its own warning.

A test should pin down the refusals as well as the normal case: for both handlers, the right payload, a payload of another kind and a null message, checking the warning and the answer of One for the last two. The gain per message is modest and depends on how well the compiler already handles casts to final classes, so I would measure it before claiming a figure. Handlers that run only once per game can probably keep their casts, as the cost does not add up there.

@@ -12,6 +12,20 @@
 #include "platform/devices/Settings.h"
 #include "platform/engine/Log.h"
 #include "framework/bridge/UserSDK.h"
+
+namespace {
+
+// The message as the payload class T, or null when it is absent or of another kind. Every payload
+// class has a PoolType of its own, so one compare tells what dynamic_cast would have to look up in
+// the type information. Meant for the score messages, which may come often while a game is played.
+template <typename T>
+T* PayloadAs(IMsg* msg) {
+  // dynamic_cast accepts a null message, a virtual call does not; hence the first test.
+  if (!msg || msg->GetPoolType() != T::kPoolType) return nullptr;
+  return static_cast<T*>(msg);
+}
+
+}  // namespace
 
 std::vector<std::string> PhbMrg::LeaderboardIds() {
   const auto& s = devices::Settings::Get();
@@ -41,7 +55,7 @@
 }
 
 IMsgRst* PhbMrg::ReportScore(IMsg* msg) {
-  auto* m = dynamic_cast<MsgStringLong*>(msg);
+  auto* m = PayloadAs<MsgStringLong>(msg);
   if (!m) {
     engine::log::Warn("ReportScore without a leaderboard id and a score");
     return MsgRstInt::One();
@@ -99,7 +113,7 @@
 }
 
 IMsgRst* PhbMrg::CompareScore(IMsg* msg) {
-  auto* m = dynamic_cast<MsgInt*>(msg);
+  auto* m = PayloadAs<MsgInt>(msg);
   if (!m) {
     engine::log::Warn("CompareScore without a score");
     return MsgRstInt::One();
